In the BMP header verdict, a file in add header's own layout is exempt from the rules for other layouts, but that exemption is repeated by hand in eleven separate checks, and the measuring and finishing steps branch on it again. A new check that forgets it could refuse files we wrote ourselves, such as a picture of size 0. State the exemption once, so that it is plain which checks apply to every file and which only to other layouts. This is a restructuring: verdicts, refusal reasons, their order and the measured sizes must stay as they are.

`DescribeBmp` judges a file from its header. It reads the fields, asks `AddHeaderPixelBytes` whether the first 54 bytes are add header's own layout, measures the pixels, and then runs one table, `kChecks`, whose first failing entry gives the refusal. The fact that a file is in our own layout matters in three of these steps, and each step handles it in its own way.

`Measure` takes the optional byte count and returns early when it is set. `Finish` takes a bool and also returns early. The table gets the same fact through `Header::asWritten`, and eleven entries, from `kPlanes` to `kPaletteTruncated`, start their condition with `!h.asWritten &&`. The remaining entries do not mention it, and nothing says whether that is on purpose or forgotten.

That is the weakness I want to remove. The rule is simple: our own layout is cut as it stands, so the rules for other layouts do not concern it. Today the rule is written in the comment on `Header`, but it is enforced only by remembering a prefix. Someone who adds a twelfth check for other layouts and leaves the prefix out gets code that compiles and works for most files.

The case where this bites is a picture without ordinary dimensions. Add header stores the width as entered, signed, so a width of 0 or a negative one can stand in a file we wrote. Take a 0 x 0 picture: 54 header bytes and the two trailer bytes, 56 bytes in all. The `kNoPicture` condition `width <= 0 || height == 0` holds for it, and only the `!h.asWritten` in front keeps the file from being refused.

To be fair to the present code, most of the other ten prefixes have no effect on the result. Our layout has one plane, 32 bits, no compression and its pixels at offset 54, so those conditions are false for it anyway. This makes the repetition worse rather than better, because a reader cannot tell which prefix carries weight. I want the exemption to hold for the group as a whole, whatever a single condition happens to say.

The entries already stand in an order that fits this. The first six concern the file being a BMP with a whole information header of a known size. The next eleven are the exempt ones, without a gap. The last two concern the pixels: `kPixelsTruncated` and `kBottomUpFromPipe`. So I can cut the one table into three, `kHeaderChecks`, `kLayoutChecks` and `kPixelChecks`, without moving any entry past another.

A small template, `FirstFailed`, returns the refusal of the first failing check in a table, or nothing. `WhyRefused` applies the three tables in order and leaves out `kLayoutChecks` when the file is in our own layout. That condition is then the one place where the exemption is decided, and the eleven conditions shrink to what they actually test. `Header` loses its `asWritten` member, so a check can no longer depend on it at all.

I considered a scope column in the single table instead. It would keep one list, but every entry would have to repeat its scope, which is the same repetition in another form. I also considered returning from `DescribeBmp` before the checks when the layout is ours. That does not work as it stands, because `kPixelsTruncated` must still apply to our own files, and it would need a second copy on that path.

The order matters because each check may rely on the ones above it. `kMasksNotContiguous` dereferences `format.masks` for 16 bits, which is safe only after `kBitsPerPixel` and `kMasksTruncated` have passed. `WhyRefused` moves on to the next table only when the previous one found nothing, so this guarantee holds across the tables as it does within one. I state it in the comment above the first table, because it now spans three of them.

`kBottomUpFromPipe` has no prefix today, and it needs none. For our own layout the measuring step leaves `bottomUp` at its default of false, so the check cannot fail there. I keep it in the last table, after `kPixelsTruncated`, so that the order is literally the present one. The two could not both fail anyway, since one needs a known file size and the other needs its absence.

The measuring and finishing steps follow the same split. `MeasureAsWritten` takes the pixel byte count and describes the pixels as one row, or no row when the count is 0. `MeasureLayout` keeps the existing computation for all other files, including those that are refused afterwards, so a refused file still reports its sizes. `FinishConverted` now deals only with decoded layouts, and `DescribeBmp` sets `kAsWritten` itself. The choice between the two kinds of file can then be read in that one function.

Two examples with our own layout show that nothing moves. The 0 x 0 file of 56 bytes has `rowBytes` 0 and `rows` 0. Today it gets past `kNoPicture` by the prefix, and then 56 < 54 + 0 is false, so the verdict is `kAsWritten`. Under the new lines `kLayoutChecks` is not run, the same comparison is false, and the verdict is again `kAsWritten`. A 2 x 2 picture has 16 pixel bytes. If its file is cut to 60 bytes, 60 < 54 + 16 holds, and both versions refuse it with `kPixelsTruncated`.

For another layout, take a complete 40-byte header with one plane, 24 bits, no compression and a width of 0. Today `!h.asWritten` is true and `width <= 0` holds, so the refusal is `kNoPicture`. Under the new lines `kHeaderChecks` finds nothing, `kLayoutChecks` runs, and its first failing entry is the same `kNoPicture`. Callers such as the inspection and the remove-header plan call `DescribeBmp` with the same arguments and get the same fields back.

A test should pin down the cases where the split could go wrong: our own layout with size 0 and with negative sizes is accepted as written, our own layout cut short is refused with `kPixelsTruncated`, and our own layout from a pipe is accepted. For other layouts, a header with two faults should report the earlier one, for example two planes together with a width of 0 giving `kPlanes`. The fuzz test already compares `bottomUp` and `RunLength()` with its own expectation, so it should also notice a slip in the measuring step.

@@ -222,16 +222,17 @@
   }
 }
 
-// Where the pixels lie and how many there are, as the header's fields say,
-// whether or not the checks then let it through: add header's own layout
-// is one row of all its pixel bytes.
-void Measure(BmpFormat& format, std::optional<std::uint64_t> asWrittenBytes) {
-  if (asWrittenBytes) {
-    format.rowBytes = *asWrittenBytes;
-    format.rows = *asWrittenBytes > 0 ? 1 : 0;
-    format.pixelBytes = format.rawBytes = *asWrittenBytes;
-    return;
-  }
+// Where the pixels lie in add header's own layout: one row of all its
+// `pixelBytes` bytes, already raw and in order.
+void MeasureAsWritten(BmpFormat& format, std::uint64_t pixelBytes) {
+  format.rowBytes = pixelBytes;
+  format.rows = pixelBytes > 0 ? 1 : 0;
+  format.pixelBytes = format.rawBytes = pixelBytes;
+}
+
+// Where the pixels lie and how many there are in any other layout, as the
+// header's fields say, whether or not the checks then let it through.
+void MeasureLayout(BmpFormat& format) {
   format.coding = CodingOf(format);
   format.bottomUp = format.height > 0;
   format.rows = RowCount(format.height);
@@ -241,12 +242,9 @@
   format.rawBytes = format.rows * width * kBytesPerPixel;
 }
 
-// How the pixels of a header the checks let through are decoded.
-void Finish(BmpFormat& format, bool asWritten) {
-  if (asWritten) {
-    format.verdict = BmpVerdict::kAsWritten;
-    return;
-  }
+// How the pixels are decoded, for a layout other than add header's own that
+// the checks let through.
+void FinishConverted(BmpFormat& format) {
   format.verdict = BmpVerdict::kConverted;
   const std::uint32_t alphaMask = format.masks ? (*format.masks)[3] : 0;
   format.carriesFourthByte = format.bitsPerPixel == 32 ? (format.compression == compression::kRgb || alphaMask != 0)
@@ -257,13 +255,10 @@
   }
 }
 
-// What a check looks at: the header's bytes and fields, and whether its
-// first 54 bytes are add header's own layout (which is cut as it stands, so
-// the checks of other layouts do not apply).
+// What a check looks at: the header's bytes and the fields read from them.
 struct Header {
   std::string_view bytes;
   const BmpFormat& format;
-  bool asWritten;
 };
 
 struct Check {
@@ -271,9 +266,12 @@
   bool (*fails)(const Header&);
 };
 
-// The header's checks, in the order they apply: the first that fails
-// refuses the file. Each may rely on every check above it having passed.
-constexpr Check kChecks[] = {
+// The checks stand in three tables, in the order they apply: the first that
+// fails refuses the file. Each may rely on every check above it that applies
+// to the file having passed, those of the tables before its own included.
+//
+// For every file: a BMP file with a whole information header of a known size.
+constexpr Check kHeaderChecks[] = {
     {Refusal::kEmptyFile, [](const Header& h) { return h.bytes.empty(); }},
     {Refusal::kNotBmp, [](const Header& h) { return h.bytes.substr(0, 2) != "BM"; }},
     {Refusal::kHeaderTruncated, [](const Header& h) { return h.bytes.size() < kFirstHeaderBytes; }},
@@ -281,37 +279,40 @@
     {Refusal::kUnknownHeaderSize, [](const Header& h) { return !OneOf(h.format.infoHeaderSize, kAcceptedInfoSizes); }},
     {Refusal::kHeaderTruncated,
      [](const Header& h) { return h.bytes.size() < kInfoSizeAt + h.format.infoHeaderSize; }},
-    {Refusal::kPlanes, [](const Header& h) { return !h.asWritten && h.format.planes != 1; }},
+};
+
+// For layouts other than add header's own, which is cut as it stands
+// whatever width and height it gives: fields that can be decoded.
+constexpr Check kLayoutChecks[] = {
+    {Refusal::kPlanes, [](const Header& h) { return h.format.planes != 1; }},
     {Refusal::kEmbeddedImage,
      [](const Header& h) {
-       return !h.asWritten &&
-              (h.format.compression == compression::kJpeg || h.format.compression == compression::kPng);
+       return h.format.compression == compression::kJpeg || h.format.compression == compression::kPng;
      }},
-    {Refusal::kCompressed, [](const Header& h) { return !h.asWritten && !KnownCompression(h.format.compression); }},
+    {Refusal::kCompressed, [](const Header& h) { return !KnownCompression(h.format.compression); }},
     {Refusal::kBitsPerPixel,
      [](const Header& h) {
-       return !h.asWritten && (!OneOf(h.format.bitsPerPixel, kAcceptedBits) ||
-                               !CompressionFits(h.format.bitsPerPixel, h.format.compression));
+       return !OneOf(h.format.bitsPerPixel, kAcceptedBits) ||
+              !CompressionFits(h.format.bitsPerPixel, h.format.compression);
      }},
-    {Refusal::kMasksTruncated, [](const Header& h) { return !h.asWritten && h.bytes.size() < h.format.headerBytes; }},
+    {Refusal::kMasksTruncated, [](const Header& h) { return h.bytes.size() < h.format.headerBytes; }},
     {Refusal::kMasksNotWholeBytes,
-     [](const Header& h) {
-       return !h.asWritten && h.format.bitsPerPixel == 32 && h.format.masks && !SourceBytes(*h.format.masks);
-     }},
+     [](const Header& h) { return h.format.bitsPerPixel == 32 && h.format.masks && !SourceBytes(*h.format.masks); }},
     {Refusal::kMasksNotContiguous,
-     [](const Header& h) {
-       return !h.asWritten && h.format.bitsPerPixel == 16 && !Usable16BitMasks(*h.format.masks);
-     }},
-    {Refusal::kNoPicture, [](const Header& h) { return !h.asWritten && (h.format.width <= 0 || h.format.height == 0); }},
+     [](const Header& h) { return h.format.bitsPerPixel == 16 && !Usable16BitMasks(*h.format.masks); }},
+    {Refusal::kNoPicture, [](const Header& h) { return h.format.width <= 0 || h.format.height == 0; }},
     {Refusal::kRunLengthTopDown,
-     [](const Header& h) { return !h.asWritten && RunLength(h.format.compression) && h.format.height < 0; }},
-    {Refusal::kPixelsInsideHeader,
-     [](const Header& h) { return !h.asWritten && h.format.pixelOffset < h.format.headerBytes; }},
+     [](const Header& h) { return RunLength(h.format.compression) && h.format.height < 0; }},
+    {Refusal::kPixelsInsideHeader, [](const Header& h) { return h.format.pixelOffset < h.format.headerBytes; }},
     {Refusal::kPaletteTruncated,
      [](const Header& h) {
        const std::size_t end = PaletteEnd(h.format);
-       return !h.asWritten && (h.bytes.size() < end || h.format.pixelOffset < end);
+       return h.bytes.size() < end || h.format.pixelOffset < end;
      }},
+};
+
+// For every file again: pixels that can be read from where they lie.
+constexpr Check kPixelChecks[] = {
     // Uncompressed pixels must all be there, where the size of the file is
     // known; how far run-length pixels reach shows only when they are followed.
     {Refusal::kPixelsTruncated,
@@ -323,6 +324,24 @@
     {Refusal::kBottomUpFromPipe, [](const Header& h) { return !h.format.fileSize && h.format.bottomUp; }},
 };
 
+// The refusal of the first of `checks` that fails; none when all pass.
+template <std::size_t N>
+std::optional<Refusal> FirstFailed(const Check (&checks)[N], const Header& header) {
+  for (const Check& check : checks) {
+    if (check.fails(header)) return check.refusal;
+  }
+  return std::nullopt;
+}
+
+// Why the file is refused; none when it is accepted. This is the one place
+// that exempts add header's own layout from the checks of other layouts.
+std::optional<Refusal> WhyRefused(const Header& header, bool asWritten) {
+  std::optional<Refusal> refusal = FirstFailed(kHeaderChecks, header);
+  if (!refusal && !asWritten) refusal = FirstFailed(kLayoutChecks, header);
+  if (!refusal) refusal = FirstFailed(kPixelChecks, header);
+  return refusal;
+}
+
 }  // namespace
 
 std::uint64_t BmpFormat::RawRowBytes() const {
@@ -344,16 +363,20 @@
 BmpFormat DescribeBmp(std::string_view header, std::optional<std::uint64_t> fileSize) {
   BmpFormat format = ReadFields(header, fileSize);
   const std::optional<std::uint64_t> asWrittenBytes = AddHeaderPixelBytes(header);
-  Measure(format, asWrittenBytes);
-  const Header view{header, format, asWrittenBytes.has_value()};
-  for (const Check& check : kChecks) {
-    if (check.fails(view)) {
-      format.verdict = BmpVerdict::kRefused;
-      format.refusal = check.refusal;
-      return format;
-    }
-  }
-  Finish(format, asWrittenBytes.has_value());
+  if (asWrittenBytes) {
+    MeasureAsWritten(format, *asWrittenBytes);
+  } else {
+    MeasureLayout(format);
+  }
+  const std::optional<Refusal> refusal = WhyRefused(Header{header, format}, asWrittenBytes.has_value());
+  if (refusal) {
+    format.verdict = BmpVerdict::kRefused;
+    format.refusal = *refusal;
+  } else if (asWrittenBytes) {
+    format.verdict = BmpVerdict::kAsWritten;
+  } else {
+    FinishConverted(format);
+  }
   return format;
 }
 
